When two of the project's loaded locales carry the same code, the content ends up with that language twice, and its preloaded tables are requested again for the repeat. Each language should be there once, represented by its earliest entry in sort order, so that players get no duplicate choice.

After the stable sort by `SortOrder()`, `m_Content.locales` goes straight into the table loop, and nothing compares the codes. `Locale` itself defines equality by code, so two locales with equal codes are the same language, yet here they count as two. The content keeps both entries, and the inner loop visits both for each preload table. The content's table map is keyed by table name and locale code, so the second visit cannot add anything useful: it leads to the same key.

I remove the repeats right after the sort and before the table loop, so that the list and the requests both follow from the same cleaned vector. Doing it while the locales are gathered would let the loaded order choose the survivor. If "en" with sort order 5 is loaded before "en" with sort order 0, the entry with 5 would win and the language would move down the list. After the sort, the first entry is the one with the lowest sort order, and the stable sort lets loaded order decide between equal ones. `std::unique` is not enough, because the list is ordered by sort order and equal codes need not be adjacent. A small helper that collects the distinct locales keeps the order intact, and its quadratic comparison is fine for a handful of languages.

Take "en" with 0, "zh-Hans" with 1 and another "en" with 2. At present all three stay, and two preload tables give six passes through the inner loop. With the helper, "en" with 0 and "zh-Hans" with 1 remain, and the same two tables give four passes. A list of "en", "fr" and "de" comes out of the helper unchanged, as does an empty one.

The helper dereferences the pointers, but the sort's comparator already does so, so it needs no new precondition. A test should use repeats that are not adjacent after sorting and load the one with the higher sort order first. It should then check which entry survives, the order of the remaining locales, and that the surviving language still has its tables.

@@ -26,6 +26,16 @@
 // location ends up reported as missing.
 bool Succeeded(const assets::AsyncOperationHandle<>& handle) {
     return handle.IsValid() && handle.Status() == assets::ZeltAsyncOperationStatus::Succeeded;
+}
+// Leaves one locale per language: of those with equal codes the first stays, and the order is kept.
+void RemoveRepeatedLanguages(std::vector<std::shared_ptr<Locale>>& locales) {
+    std::vector<std::shared_ptr<Locale>> distinct;
+    for (const auto& locale : locales) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&locale](const auto& other) { return *other == *locale; });
+        if (!known) distinct.push_back(locale);
+    }
+    locales = std::move(distinct);
 }
 }  // namespace
 
@@ -97,6 +107,9 @@
         // B, C, A.
         std::stable_sort(m_Content.locales.begin(), m_Content.locales.end(),
                          [](const auto& a, const auto& b) { return a->SortOrder() < b->SortOrder(); });
+        // Only after sorting, so the entry with the lowest sort order stands for its language: en=0,
+        // zh=1, en=2 becomes en=0, zh=1. The tables below are then requested once for it as well.
+        RemoveRepeatedLanguages(m_Content.locales);
         // One request per pair, all started together: two tables and three locales make six.
         for (const std::string& table : m_Content.settings->preloadTables)
             for (const auto& locale : m_Content.locales)
